When a whole-number, yes/no, date, date-and-time, floating-point or decimal field cannot convert a value, the error says only that the value cannot be stored in the field. It does not say why. Someone who types 40000 into a small number field, or 31.2.2024 into a date field, has to guess what would be accepted.

Extend these messages with a short Czech explanation: the allowed range for whole numbers, and the expected form or the cause of the refusal for the others. Keep the present wording as the beginning of the message. Which values are accepted, and the exception type, must not change.

The conversion in `prevest` has one local helper for refusals, the lambda `chyba`. It takes no argument and builds a `ChybaPole` with the text `Hodnotu "%1" nelze uložit do pole %2`, filled with the value and the field name. A fraction in a whole-number field, a number out of range, an unknown word in a yes/no field, a malformed date and a decimal overflow all end in that same sentence. The code knows at each throw which rule failed, but it drops that knowledge. `ChybaPole` is documented as carrying a message for the user, so the loss matters to the person at the keyboard.

The year check in the date branch already shows a better pattern. Its message ends with a colon and a reason: `rok musí být v rozmezí 1900 až 2099`. I want the other refusals to read the same way, so `chyba` takes a `duvod` and appends it after a colon. Making the argument mandatory is deliberate. With an optional reason, a new branch could silently fall back to the bare sentence, whereas now the compiler asks for one.

For whole numbers it is tempting to give separate reasons for "not a whole number" and "out of range". The text path does not allow that honestly. `toLongLong` sets `ok` to false both for `abc` and for a run of digits too long for 64 bits, so the second would be told that it is not a whole number. I therefore use one reason that states the full rule, only whole numbers from `min` to `max`, and it is true for every refusal inside `celeCislo`. A small lambda, `chybaCisla`, builds it from the bounds already passed in, so the message cannot drift from the check. Because it is a lambda, the text is formatted only when something is refused, and successful conversions do no extra work.

Take `40000` going into a field called POCET where `celeCislo` gets -32768 and 32767. Today the message is `Hodnotu "40000" nelze uložit do pole POCET`. Afterwards it is `Hodnotu "40000" nelze uložit do pole POCET: povolena jsou jen celá čísla v rozmezí -32768 až 32767`. The text `2,5` in the same field fails in `toLongLong` and gets the same ending, which is just as accurate for it.

Dates need care with wording. `31.2.2024` has the right shape but names no real day, so both `fromString` attempts fail and the value reaches `chyba`. A reason that spoke only of the format would be confusing there. I ask for a valid date instead and give one example of each accepted form, `5.3.2024` and `2024-03-05`. The date-and-time branch gets the same treatment, with examples that match its `d.M.yyyy H:mm:ss` pattern and ISO. That also helps someone who enters `5.3.2024` without a time.

The yes/no branch has two different failures. Unknown text gets the list of accepted words, while a value of another type that does not convert to an integer is only told that it cannot be read as yes or no. In the decimal branch there are three causes: a double, which is refused because it is not exact, text that does not parse, and an overflow during rescaling. The overflow reason speaks of being out of range rather than too large, since a large negative number can cause it too. The catch handles `std::overflow_error`, and `ChybaPole` derives from `std::runtime_error`, so the reasons thrown inside the `try` are not replaced by the overflow one.

The conditions in front of the throws stay as they are, so the same values pass and the same values are refused, still with `ChybaPole`. The old sentence remains as the beginning of the new one. Code that compares the whole message for equality would notice the longer text. That is probably rare, but it is worth a search before merging. All three pieces go into a single multi-argument `arg` call, so a value that itself contains `%2` or `%3` is still quoted literally.

A test should pin the reason for each cause: `40000` and `2,5` against the 16-bit bounds, `yes` in a yes/no field, `31.2.2024` in a date field, a date without a time in a date-and-time field, `abc` in a floating-point field, and a double in a decimal field. Each case should check that the message still starts with the present sentence and that the field keeps its previous value.

@@ -233,30 +233,37 @@
     const int typ = h.userType();
     const bool jeText = typ == QMetaType::QString;
     const bool jeDecimal = typ == qMetaTypeId<Decimal>();
-    auto chyba = [&]() {
-        return ChybaPole(QStringLiteral("Hodnotu \"%1\" nelze uložit do pole %2").arg(popisHodnoty(h), p.nazev));
+    // The message is for the user, so every refusal also says what was wrong or what is expected.
+    auto chyba = [&](const QString& duvod) {
+        return ChybaPole(QStringLiteral("Hodnotu \"%1\" nelze uložit do pole %2: %3")
+                             .arg(popisHodnoty(h), p.nazev, duvod));
     };
     // Decimals and doubles must be whole: 3.00 gives 3, but 2.50 is refused. Text is trimmed
     // first, so " 42 " gives 42. Small fields are also stored as int, after their narrower range
     // check.
     auto celeCislo = [&](qint64 min, qint64 max) -> QVariant {
+        // One reason states the whole rule: `toLongLong` fails the same way for malformed text and
+        // for too many digits, so the two cannot be told apart.
+        auto chybaCisla = [&]() {
+            return chyba(QStringLiteral("povolena jsou jen celá čísla v rozmezí %1 až %2").arg(min).arg(max));
+        };
         qint64 x;
         if (jeDecimal) {
             const Decimal d = h.value<Decimal>();
-            if (d.rescaled(0) != d) throw chyba();
+            if (d.rescaled(0) != d) throw chybaCisla();
             x = d.rescaled(0).unscaled();
         } else if (typ == QMetaType::Bool) {
             x = h.toBool() ? 1 : 0;
         } else if (typ == QMetaType::Double) {
             const double d = h.toDouble();
-            if (d != double(qint64(d))) throw chyba();
+            if (d != double(qint64(d))) throw chybaCisla();
             x = qint64(d);
         } else {
             bool ok = false;
             x = jeText ? h.toString().trimmed().toLongLong(&ok) : h.toLongLong(&ok);
-            if (!ok) throw chyba();
+            if (!ok) throw chybaCisla();
         }
-        if (x < min || x > max) throw chyba();
+        if (x < min || x > max) throw chybaCisla();
         return QVariant(int(x));
     };
     switch (p.typ) {
@@ -277,11 +284,11 @@
             // is refused.
             if (s == u"1" || s == u"true" || s == u"ano") return true;
             if (s == u"0" || s == u"false" || s == u"ne" || s.isEmpty()) return false;
-            throw chyba();
+            throw chyba(QStringLiteral("očekává se ano, ne, true, false, 1 nebo 0"));
         }
         bool ok = false;
         const qint64 x = h.toLongLong(&ok);
-        if (!ok) throw chyba();
+        if (!ok) throw chyba(QStringLiteral("hodnotu nelze převést na ano nebo ne"));
         // Any non-zero number is true.
         return x != 0;
     }
@@ -295,7 +302,8 @@
             d = QDate::fromString(h.toString().trimmed(), QStringLiteral("d.M.yyyy"));
             if (!d.isValid()) d = QDate::fromString(h.toString().trimmed(), Qt::ISODate);
         }
-        if (!d.isValid()) throw chyba();
+        if (!d.isValid())
+            throw chyba(QStringLiteral("očekává se platné datum, například 5.3.2024 nebo 2024-03-05"));
         // Values read from the database skip this check so that old stored dates still load.
         if (kontrolaRoku && !jePovolenyRok(d.year()))
             throw ChybaPole(QStringLiteral("Datum %1 v poli %2 nelze uložit: rok musí být v rozmezí 1900 až 2099")
@@ -308,7 +316,9 @@
         if (typ == QMetaType::QDate) return QDateTime(h.toDate(), QTime(0, 0));
         QDateTime dt = QDateTime::fromString(h.toString().trimmed(), QStringLiteral("d.M.yyyy H:mm:ss"));
         if (!dt.isValid()) dt = QDateTime::fromString(h.toString().trimmed(), Qt::ISODate);
-        if (!dt.isValid()) throw chyba();
+        if (!dt.isValid())
+            throw chyba(QStringLiteral("očekává se platné datum a čas, například 5.3.2024 14:05:00 "
+                                       "nebo 2024-03-05T14:05:00"));
         return dt;
     }
     case TypPole::Float: {
@@ -316,7 +326,7 @@
         bool ok = false;
         // A decimal comma is accepted, so "3,5" gives 3.5.
         const double d = jeText ? QString(h.toString()).replace(u',', u'.').trimmed().toDouble(&ok) : h.toDouble(&ok);
-        if (!ok) throw chyba();
+        if (!ok) throw chyba(QStringLiteral("očekává se platné číslo, například 3,5"));
         return d;
     }
     case TypPole::Dec: {
@@ -327,12 +337,12 @@
             if (typ == QMetaType::Int || typ == QMetaType::LongLong || typ == QMetaType::Short)
                 return QVariant::fromValue(Decimal::fromInt(h.toLongLong(), p.velikost));
             if (typ == QMetaType::Double)   // a binary double never carries money: only exact text digits pass
-                throw chyba();
+                throw chyba(QStringLiteral("hodnota typu double není přesná"));
             const auto d = Decimal::parse(h.toString(), p.velikost);
-            if (!d) throw chyba();
+            if (!d) throw chyba(QStringLiteral("očekává se platné číslo, například 12,50"));
             return QVariant::fromValue(*d);
         } catch (const std::overflow_error&) {
-            throw chyba();
+            throw chyba(QStringLiteral("číslo je mimo povolený rozsah"));
         }
     }
     case TypPole::Blob:
@@ -341,5 +351,5 @@
         return h.toString().toUtf8();
     }
     // Reached only for a `TypPole` value outside the listed cases.
-    throw chyba();
-}
+    throw chyba(QStringLiteral("neznámý typ pole"));
+}
